The form walker skips several controls that users change all the time: list widgets, sliders, tab bars, and group boxes with a check box in their title. Dialogs built around them are barely exercised, and tab pages behind the front one are not opened by any picked change. These controls should be picked and operated like the other fields, with simulated keys. Lists with tick boxes should also get ticked, and sliders should sometimes be taken to either end. Forms without such controls must keep the changes a seed gives today. On forms that have them, a seed may pick differently.

The walker can only change what `Fields` returns. Its final branch accepts combo boxes, check boxes, radio buttons and tables, and the branch just before it handles text edits. A visible, enabled `QSlider`, `QListWidget`, `QTabBar` or checkable `QGroupBox` matches none of these tests, so it never enters the list and no change can name it. The gap starts there, but `PickValue` and `Change` also have to learn what to do with each new kind.

The tab bar matters most. Fields on a page behind the front tab are not visible, so they cannot be collected while that page is hidden. Once the tab bar is a field itself, a picked change can bring another page forward. A list used as a page selector probably works the same way in some dialogs.

Group boxes need a condition. Most are plain frames with a title, and offering those would waste picks on something a user cannot change. I therefore accept a `QGroupBox` only when `isCheckable()` holds. The other three kinds join the existing final condition, because their class alone is enough to decide.

The values are plain strings, as the opening comment says, so I want to reuse its vocabulary. A combo already takes '+' or '-' with a count, and that fits a list, a slider and a tab bar as well. Toggling a group box is the same act as toggling a check box, so it gets "click". The new forms are "min" and "max" for a slider, and ",space" after a list's steps.

The combo's step picking moves into `PickSteps`, which must keep the order of the draws. Today `Between(1, 3)` is drawn first and `Percent(70)` second, and the helper does exactly that. If the draws give 2 and a success, the combo's value is "+2" under the present lines and "+2" under the new ones. The `Percent(30)` draw for an editable combo stays in front of it. Since a form without the new controls also produces the same field list, a seed's choices there do not move.

On forms that do contain the new controls, the same seed can pick other fields, because the list it draws from is longer. That is the point of the change, and keeping the old choices there would mean leaving these controls out of the draw. Fallback names such as `QLineEdit#1` should hold, since the index counts fields of one class and the new kinds get class names of their own. An object name shared between an old field and a new one would probably push the old field to its fallback name, which is rare enough to accept.

Take a slider running from 0 to 100 that stands at 50, with a single step of 1. Today it is not in the list, so it stays at 50 whatever the seed. With the new lines "+2" presses Up twice and gives 52, while "max" presses End and gives 100. Small steps alone would hardly ever reach the limits, and the limits are where a form's handling of a value tends to go wrong, so `Percent(30)` sends the slider to one end or the other.

For a slider, forward is Up rather than Down, because Up raises the value unless the slider has inverted controls. A combo and a list go forward with Down, which moves to the next entry. For this reason the pressing helper, `Step`, takes both keys from its caller and does not fix one pair for every kind.

A tab bar moves with Left and Right, and Qt swaps their meaning in a right-to-left layout. Pressing Right for '+' there would go to the previous tab, so the keys are chosen from `isRightToLeft()`. I considered clicking the tab instead, but a bar with many tabs scrolls, and a tab's rectangle can then lie outside what is shown. The keys also skip disabled tabs without extra work.

Tick lists need a second action, since moving the current row does not change any tick. With row 0 current and three or more enabled rows, "+2,space" moves to row 2 and presses Space, which toggles its tick. The suffix is only offered when some item has check state data. Item flags cannot tell this, because a `QListWidgetItem` is user-checkable by default even when it shows no box. If the row reached has no box, Space merely acts on the selection, as it would for a user.

The suffix has to be split off before the count is read. `mid(1).toInt()` on "+2,space" sees "2,space", which is not a number, and gives 0, so the list would not move at all. Taking the part before the comma leaves "+2" for `Step`, and the ending decides whether Space follows.

For the group box I use Space rather than the mouse click at `QPoint(4, field->height() / 2)` that check boxes and radio buttons get. Halfway down a group box is its content, not its title, so that click would miss the box entirely. The exact place of the indicator depends on the style, whereas a checkable group box toggles on Space under any of them.

Some controls have nothing to offer: a list without items, a slider whose minimum equals its maximum, and a tab bar with fewer than two tabs. They give an empty value, the convention the table already uses, which `PickChanges` leaves out. Moving through a list or switching tabs can also run code in the form that destroys the control, so `Step` holds a `QPointer` and stops when the field is gone, and the list branch checks again before Space. Switching a page can also hide fields that were picked for later in the same batch; a change whose field is no longer there is left out when the changes are made, and a fallback name may instead land on a field of the same class on the new page.

A test should make each control and check its state afterwards: "+2" and "max" on a slider, "+1" on a tab bar in both layout directions, "+2,space" on a tick list, and "click" on a checkable group box. It should confirm that a plain group box and an empty list yield no changes. It should also pin the picks of a fixed seed on a form with only the older kinds of field, since that result must not move.

@@ -4,8 +4,10 @@
  * and Close buttons by object name or caption. PickChanges and MakeChanges meet only through
  * "name=value" strings, and FieldNamed rebuilds the field list to resolve a name, so a replay
  * finds the same field only while the form shows the same fields in the same order. A value
- * opening with '"' is typed text; '+' or '-' with a count is combo key steps; "click" toggles a
- * check or radio box; "row,column,text" edits a table cell.
+ * opening with '"' is typed text; '+' or '-' with a count is key steps in a combo, list, slider or
+ * tab bar, and ",space" after a list's steps presses Space on the row reached; "min" and "max"
+ * take a slider to its ends; "click" toggles a check box, radio box or checkable group box;
+ * "row,column,text" edits a table cell.
  */
 #include "WalkForms.h"
 
@@ -16,11 +18,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSlider>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -64,8 +70,14 @@
         } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
             if (!text->isReadOnly())
                 fields << widget;
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // A plain group box is only a frame; one with a check box in its title can be changed.
+            if (group->isCheckable())
+                fields << widget;
         } else if (qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-                   qobject_cast<QRadioButton*>(widget) || qobject_cast<QTableWidget*>(widget)) {
+                   qobject_cast<QRadioButton*>(widget) || qobject_cast<QTableWidget*>(widget) ||
+                   qobject_cast<QListWidget*>(widget) || qobject_cast<QSlider*>(widget) ||
+                   qobject_cast<QTabBar*>(widget)) {
             fields << widget;
         }
     }
@@ -74,7 +86,7 @@
 
 QString ClassOf(const QWidget* widget) {
     for (const char* name : {"QLineEdit", "QAbstractSpinBox", "QPlainTextEdit", "QTextEdit", "QComboBox", "QCheckBox",
-                             "QRadioButton", "QTableWidget"})
+                             "QRadioButton", "QTableWidget", "QGroupBox", "QListWidget", "QSlider", "QTabBar"})
         if (widget->inherits(name))
             return QString::fromLatin1(name);
     return QStringLiteral("QWidget");
@@ -127,16 +139,64 @@
     }
 }
 
+// Key steps through a field's choices: '+' for forward or '-' for back, with a count of 1 to 3.
+QString PickSteps(TWalkRandom& random) {
+    const int steps = random.Between(1, 3);
+    return (random.Percent(70) ? u'+' : u'-') + QString::number(steps);
+}
+
+// Makes the steps PickSteps chose: "+2" presses forward twice, "-3" presses back three times.
+void Step(QWidget* field, const QString& steps, Qt::Key forward, Qt::Key back) {
+    // A step can switch a page or close the form, and the field may go with it.
+    const QPointer<QWidget> alive(field);
+    field->setFocus(Qt::OtherFocusReason);
+    const Qt::Key key = steps.startsWith(u'-') ? back : forward;
+    const int count = steps.mid(1).toInt();
+    for (int i = 0; alive && i < count; ++i)
+        QTest::keyClick(field, key);
+}
+
+// Whether any item shows a tick box. The item flags do not tell: they allow ticking by default,
+// and the box appears only once the item has a check state.
+bool HasTicks(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::CheckStateRole).isValid())
+            return true;
+    return false;
+}
+
 QString PickValue(QWidget* field, TWalkRandom& random) {
-    if (qobject_cast<QCheckBox*>(field) || qobject_cast<QRadioButton*>(field))
+    if (qobject_cast<QCheckBox*>(field) || qobject_cast<QRadioButton*>(field) || qobject_cast<QGroupBox*>(field))
         return QStringLiteral("click");
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
         // An editable combo is typed into when Percent(30) holds; otherwise it gets '+' (Down
         // keys) or '-' (Up keys) with a count from Between(1, 3).
         if (combo->isEditable() && random.Percent(30))
             return u'"' + kTyped[random.Below(int(kTyped.size()))];
-        const int steps = random.Between(1, 3);
-        return (random.Percent(70) ? u'+' : u'-') + QString::number(steps);
+        return PickSteps(random);
+    }
+    // A list without items, a slider without a range and a lone tab have nothing to change; they
+    // give an empty value too.
+    if (auto* list = qobject_cast<QListWidget*>(field)) {
+        if (list->count() == 0)
+            return {};
+        QString value = PickSteps(random);
+        if (HasTicks(*list) && random.Percent(50))
+            value += QStringLiteral(",space");
+        return value;
+    }
+    if (auto* slider = qobject_cast<QSlider*>(field)) {
+        if (slider->minimum() == slider->maximum())
+            return {};
+        // Single steps seldom reach the ends, so some changes go straight there.
+        if (random.Percent(30))
+            return random.Percent(50) ? QStringLiteral("min") : QStringLiteral("max");
+        return PickSteps(random);
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(field)) {
+        if (tabs->count() < 2)
+            return {};
+        return PickSteps(random);
     }
     if (auto* table = qobject_cast<QTableWidget*>(field)) {
         // A table without cells gives an empty value, which PickChanges leaves out.
@@ -158,10 +218,36 @@
     // A combo value that does not open with a quote is a key count: "+2" presses Down twice, "-3"
     // presses Up three times.
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && !value.startsWith(u'"')) {
-        combo->setFocus(Qt::OtherFocusReason);
-        const Qt::Key key = value.startsWith(u'-') ? Qt::Key_Up : Qt::Key_Down;
-        for (int i = 0; i < value.mid(1).toInt(); ++i)
-            QTest::keyClick(combo, key);
+        Step(combo, value, Qt::Key_Down, Qt::Key_Up);
+        return;
+    }
+    if (qobject_cast<QGroupBox*>(field)) {
+        // Where the check box sits in the title depends on the style, so Space toggles it.
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(field, Qt::Key_Space);
+        return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(field)) {
+        // "+2,space" goes two rows down and presses Space there, which toggles the row's tick.
+        const QPointer<QWidget> alive(list);
+        Step(list, value.section(u',', 0, 0), Qt::Key_Down, Qt::Key_Up);
+        if (alive && value.endsWith(QLatin1StringView(",space")))
+            QTest::keyClick(list, Qt::Key_Space);
+        return;
+    }
+    if (qobject_cast<QSlider*>(field)) {
+        if (value == u"min" || value == u"max") {
+            field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(field, value == u"min" ? Qt::Key_Home : Qt::Key_End);
+        } else {
+            Step(field, value, Qt::Key_Up, Qt::Key_Down);
+        }
+        return;
+    }
+    if (qobject_cast<QTabBar*>(field)) {
+        // In a right-to-left layout the next tab is on the left.
+        const bool mirrored = field->isRightToLeft();
+        Step(field, value, mirrored ? Qt::Key_Left : Qt::Key_Right, mirrored ? Qt::Key_Right : Qt::Key_Left);
         return;
     }
     if (auto* table = qobject_cast<QTableWidget*>(field)) {
